Two tests about abandoning a numeric argument miss what they claim to check. The end-of-input case named for universal-argument types Meta-minus instead, and the top-level abort test starts with no negative sign or previous command to clear. Both should exercise those situations, so regressions there are caught.

The case named "inside universal-argument" sends `M('-')`, which is ESC followed by a minus. That is a different way into an argument, so `cmd_universal_argument` is probably never entered when input ends. If it mishandled end of input, this table would still pass. The abort test has a similar hole. It sets `numeric_arg` to 7 and `explicit_arg` to 1, but it never gives `previous_command` a value before expecting `nullptr`. It also neither sets nor checks `arg_sign`, although the sign is half of the argument.

I keep the `M('-')` keys under an accurate name, because end of input after a lone minus is worth covering. Beside them I add cases that really type C-u. C-u needs an explicit binding to `cmd_universal_argument` in `emacs_standard_keymap`, since that key probably holds a different command by default. Binding it for every row is harmless, because the other rows do not type C-u. Renaming the case alone would make the table honest, but it would leave universal-argument untested at end of input.

The C-u rows cover an empty line, a line with text, and a digit typed after C-u. `C('u')` alone should give eof with an empty line, while `"q" + C('u')` and `"q" + C('u') + "3"` should both return "q" without eof. Each should ring once, like the other rows. This relies on universal-argument treating end of input as the Meta digit path does, which is very likely because `numeric_arg_loop` serves as the shared argument reader.

For the abort, I set `arg_sign` to -1 and `previous_command` to `record_call` after `qr_initialize()`, so initialisation cannot clear them first. Today, an abort that forgot the sign would go unnoticed. With the new starting state, such an abort would leave `arg_sign` at -1 and fail the expectation of 1. An abort that left `previous_command` alone would likewise leave `record_call` there and fail the existing `nullptr` check. The expectations on `numeric_arg` and `explicit_arg` stay as they are.

@@ -271,11 +271,16 @@
         {"after ESC on a non-empty line", "ab" + ESC, false, "ab"},
         {"after C-x on an empty line", C('x'), true, ""},
         {"inside a numeric argument", "q" + M('5'), false, "q"},
-        {"inside universal-argument", M('-'), true, ""},
+        {"after a lone M-minus", M('-'), true, ""},
+        {"inside universal-argument on an empty line", C('u'), true, ""},
+        {"inside universal-argument on a non-empty line", "q" + C('u'), false, "q"},
+        {"after a digit in universal-argument", "q" + C('u') + "3", false, "q"},
     };
     // Each case rings once. Eof is reported only where the line is still empty.
     for (const Case &c : cases) {
         Session s;
+        // Only the universal-argument cases type C-u.
+        bind_slot(emacs_standard_keymap, ctrl_key('u'), cmd_universal_argument);
         LineResult r = s.read_line("", c.keys);
         EXPECT_EQ(r.eof, c.eof) << c.name;
         EXPECT_EQ(r.line, c.line) << c.name;
@@ -323,13 +328,17 @@
 TEST(TopLevel, AbortOutsideALoopStepReturnsToItsCaller)
 {
     Session s;
-    // Sets an argument by hand, then aborts outside any dispatch. The call returns here with the
-    // argument reset to 1, not explicit, and no previous command.
+    // Sets a negative argument and a previous command by hand, then aborts outside any dispatch.
+    // The call returns here with the argument reset to a positive 1, not explicit, and no previous
+    // command.
     qr_initialize();
     numeric_arg = 7;
+    arg_sign = -1;
     explicit_arg = 1;
+    previous_command = record_call;
     abort_to_top_level();
     EXPECT_EQ(numeric_arg, 1);
+    EXPECT_EQ(arg_sign, 1);
     EXPECT_EQ(explicit_arg, 0);
     EXPECT_EQ(previous_command, nullptr);
 }
